The main window's tests follow the window's bounds and column widths into the settings on closing, but not the two version switches or the time limit. A fault that lost the user's choice on closing would go unnoticed. We want tests showing that switches and a limit chosen in a window are in the settings once it closes, that the next window opens with them, and that closing an untouched window leaves them alone. The opening cases should also cover the first and last limits, the value just past the last, and both switches off.

The window reads its place, size, column widths and version switches from the settings variables when it opens, and hands them back when it closes. The tests cover these two directions unevenly. For closing, the only settings compared are `Preferences::pWindowLTWH` and `Preferences::pColumnWidths`. Nothing compares `pIsDisplayVerId`, `pIsDisplayVerAi` or `pTimeOutSecAi` after a window has closed.

That gap matters because the switches are what a user changes deliberately. Suppose the pop-up's handler stopped storing the limit, or stored the index plus one. Bounds and widths would still be right, so `closingWritesBoundsAndColumns` would pass, and the user would find a different limit at the next start. The defect sits between two windows, so that is where a test has to look.

The opening side has a smaller gap. Its data rows use limits 2, 1, 7 and -1, expecting rows 2, 1, 3 and 0. The outcomes 3 and 0 are therefore reached only by values outside the menu. A limit of 3 that belongs there, a limit of 0 that belongs there, and the nearest value past the end, 4, are not tried. Neither is the combination with both switches off.

I add four opening rows for these. Limit 0 expects row 0 and limit 3 expects row 3, because each index inside the menu stands for itself. Limit 4 expects row 3, by the same rule that already takes 7 to 3. A bound written as "greater than 4" instead of "greater than 3" would pass with 7 and fail with 4, which is why the neighbouring value is worth a row. The comment above the data lists the old values one by one, so I reword it to state the rule for the larger set.

For closing I prefer a separate data-driven test to more code in `closingWritesBoundsAndColumns`. That test is about geometry and makes its changes once, whereas the switches need several combinations to show that one is not stored in place of the other. A row with only the first switch on and a row with only the second on would both fail if the two settings were swapped. Rows with both on and both off alone could not reveal that.

Each row has to start from values that differ from the expected ones, otherwise the check proves nothing. I therefore set the two switches to their opposites and the limit to `3 - limit` before the window opens. For the row with both switches on and limit 3, the settings start as false, false and 0. For the row with only the first switch on and limit 1, they start as false, true and 2. Because 3 is odd, `3 - limit` never equals `limit` for a whole number, so no row can pass on its starting limit. I also compare the pop-up's index right after opening, so that a failure there is not mistaken for a failure to store.

The choice has to be made the way a user makes it. `click()` on a check box toggles it and raises its usual signals. For the pop-up, `setCurrentIndex` raises only the signals for a changed index, while a real choice also raises `activated`. I do not want the test to depend on which of the two the window listens to, so the helper raises `activated` as well. Sending arrow keys would be another way, but combo boxes may treat those keys differently from one platform to another. The helper sets the limit before it clicks the check boxes, so turning a switch off comes last and would show up if it disturbed the chosen limit.

Take the row with both switches on and limit 3. Today no test makes that choice and then closes the window, so a window that left `pTimeOutSecAi` at 0 would go unnoticed. With the new test, the settings must read true, true and 3 after closing, and a leftover 0 fails the comparison with `qint64(3)`. With both switches off and limit 0, the settings start as true, true and 3 and must end as false, false and 0. This second row guards against code that stores only values that are switched on or not zero.

Comparing the settings is not quite enough, because what the user sees is the next window. The first window therefore lives in its own block and is gone before a second one is built. The second must show the same two check marks and the same limit index, and its pop-up must be enabled exactly when the second switch is on. I do not show that second window: its controls are probably filled during construction, since other tests read them from a window that has not been shown. The first window is shown before it closes, as in the existing closing test.

There is also the quiet case of a window that is opened and closed with its switches untouched. `closingWritesBoundsAndColumns` already does this, so I give it recognisable values at the start: false, true and limit 3. After closing they must be the same. This would catch a closing step that writes defaults back, or one that converts the index wrongly even when nobody touched the pop-up. I use 3 because it is a valid limit; what closing does with a stored 7 is a separate question that I do not pin down.

The test settings should not leak from one case into the next. The comment on `init` says that every test starts from the initial settings, so values left behind by the new cases should need no cleanup of their own. The helper needs no state of the test object, so it is a private static function and does not become a test slot.

Nothing in the program has to change for this, and every existing check stays as it is. The class comment gains a few words, because the tests now also follow the settings into the next window. The checks rest on behaviour the window already promises, namely that its switches come from the settings and go back to them, so a failure would point at the window and not at a new expectation.

@@ -36,7 +36,7 @@
 
 // Checks the main window as built: control texts, sizes and anchoring, the menu bar's items,
 // shortcuts and enabling rules, and the settings read when a window opens and written when it
-// closes.
+// closes, which the next window to open takes up.
 class TestWindow1 : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,8 @@
     void openingRestoresSwitches_data();
     void openingRestoresSwitches();
     void closingWritesBoundsAndColumns();
+    void closingWritesSwitches_data();
+    void closingWritesSwitches();
     void restoringFromMinimizedBringsWindowIntoView();
     void separatorsShowNoText();
     void controlsShowTheirWholeText_data();
@@ -70,6 +72,9 @@
     void startWithItemThatCannotBeListed();
 
 private:
+    // Sets the version switches and the time limit in the window as a user would.
+    static void chooseSwitches(Window1 &w, bool id, bool ai, int limit);
+
     // Records page setups, print dialogs and beeps instead of showing them; tests read its
     // counters.
     std::unique_ptr<RecordingDialogs> dialogs;
@@ -444,8 +449,8 @@
     QCOMPARE(w.geometry().top() + w.menuBar()->height(), contentBounds(w).top());
 }
 
-// limit is the stored seconds and row the pop-up index expected for it: 2 gives 2, 1 gives 1, 7
-// past the last index gives 3, and -1 gives 0.
+// limit is the stored seconds and row the pop-up index expected for it: 0 to 3, the indices the
+// pop-up has, give themselves; 4 and 7, past the last index, give 3, and -1 gives 0.
 void TestWindow1::openingRestoresSwitches_data()
 {
     QTest::addColumn<bool>("id");
@@ -457,6 +462,10 @@
     QTest::newRow("ai off") << true << false << qint64(1) << 1;
     QTest::newRow("index past the menu") << false << true << qint64(7) << 3;
     QTest::newRow("negative index") << false << true << qint64(-1) << 0;
+    QTest::newRow("first index") << true << true << qint64(0) << 0;
+    QTest::newRow("last index") << true << true << qint64(3) << 3;
+    QTest::newRow("just past the menu") << true << true << qint64(4) << 3;
+    QTest::newRow("both off") << false << false << qint64(2) << 2;
 }
 
 void TestWindow1::openingRestoresSwitches()
@@ -487,6 +496,10 @@
 {
     // Two entries restore a place only, leaving the size at its default.
     Preferences::pWindowLTWH = {1, 2};
+    // The switches and the limit are not touched in this window.
+    Preferences::pIsDisplayVerId = false;
+    Preferences::pIsDisplayVerAi = true;
+    Preferences::pTimeOutSecAi = 3;
     Window1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -504,6 +517,67 @@
     // form openingRestoresBounds reads back.
     QCOMPARE(Preferences::pWindowLTWH, (QList<qint64>{content.x(), content.y(), 700, content.height()}));
     QCOMPARE(Preferences::pColumnWidths, QStringLiteral("*,134,70,300,0,0"));
+    // What the user left alone is as it was.
+    QCOMPARE(Preferences::pIsDisplayVerId, false);
+    QCOMPARE(Preferences::pIsDisplayVerAi, true);
+    QCOMPARE(Preferences::pTimeOutSecAi, qint64(3));
+}
+
+void TestWindow1::chooseSwitches(Window1 &w, bool id, bool ai, int limit)
+{
+    // A choice from the pop-up raises activated too, which setCurrentIndex alone does not.
+    w.PopupMenuLimitAi()->setCurrentIndex(limit);
+    emit w.PopupMenuLimitAi()->activated(limit);
+    // The switches come last, so that turning one off would show if it changed the limit.
+    if (w.CheckBoxId()->isChecked() != id)
+        w.CheckBoxId()->click();
+    if (w.CheckBoxAi()->isChecked() != ai)
+        w.CheckBoxAi()->click();
+}
+
+// id, ai and limit are what the user has chosen when the window closes. The rows with one switch
+// on tell the two settings apart.
+void TestWindow1::closingWritesSwitches_data()
+{
+    QTest::addColumn<bool>("id");
+    QTest::addColumn<bool>("ai");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("both on, last limit") << true << true << 3;
+    QTest::newRow("both off, first limit") << false << false << 0;
+    QTest::newRow("id only") << true << false << 1;
+    QTest::newRow("ai only") << false << true << 2;
+}
+
+void TestWindow1::closingWritesSwitches()
+{
+    QFETCH(bool, id);
+    QFETCH(bool, ai);
+    QFETCH(int, limit);
+
+    // The window opens with the opposite switches and another limit, so that the values compared
+    // after closing can only come from the choice made in it.
+    Preferences::pIsDisplayVerId = !id;
+    Preferences::pIsDisplayVerAi = !ai;
+    Preferences::pTimeOutSecAi = 3 - limit;
+    {
+        Window1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.PopupMenuLimitAi()->currentIndex(), 3 - limit);
+        chooseSwitches(w, id, ai, limit);
+        w.close();
+    }
+    QCOMPARE(Preferences::pIsDisplayVerId, id);
+    QCOMPARE(Preferences::pIsDisplayVerAi, ai);
+    QCOMPARE(Preferences::pTimeOutSecAi, qint64(limit));
+
+    // The next window opens as the last one was left.
+    Window1 next;
+    QCOMPARE(next.CheckBoxId()->isChecked(), id);
+    QCOMPARE(next.CheckBoxAi()->isChecked(), ai);
+    QCOMPARE(next.PopupMenuLimitAi()->currentIndex(), limit);
+    QCOMPARE(next.PopupMenuLimitAi()->isEnabled(), ai);
 }
 
 void TestWindow1::restoringFromMinimizedBringsWindowIntoView()
